An asciicast version 2 header may carry `idle_time_limit`, the longest pause in seconds that a player should show. We ignore it today: output and resize events keep their recorded times, so a recording left idle for ten minutes sits still for ten minutes, even when its author asked for two seconds. Please make the event times, and with them the duration, respect that limit, including the wait before the first event. Typed input or markers during a pause must not lengthen it. Recordings without a usable limit must keep the times they have now.

An event's time is copied straight from the line: `event.time = time`. Apart from the check that it is finite and not negative, the only other thing done with time here is the ordering check, `time < last`, where `last` is the recorded time of the last accepted line. The header block picks up the timestamp and then sets `header`, with no step there for `idle_time_limit`. So a limit that the recording states has no effect on when anything plays.

The field belongs to the version 2 format. It is an optional number of seconds, and its purpose is to let a player reduce inactivity between frames to at most that length. A person who records a session with a limit expects the long waits to be gone on playback. Keeping the recorded times therefore means that we do not play the recording as its header describes it.

I want to solve this while parsing and not later in the player. `CastFile::duration()` returns the time of the last event, so if the event times already respect the limit, the duration is right without further work. Leaving it to the player would need a new member on `CastFile` to carry the limit, and every consumer would have to apply the same arithmetic. The struct can stay as it is if `Event::time` simply becomes the time at which the event plays.

The trap is that `last` cannot serve both purposes. The ordering check has to compare recorded times with recorded times. If I stored the shortened time in `last`, a line that really goes back could pass, because the shortened clock runs far behind the recorded one. With a limit of 2 and outputs at 1.0 and 61.0, the second plays at 3.0. A following line at 10.0 is damaged and must still be refused, yet 10.0 is greater than 3.0.

That makes two notions of time, plus the amount cut so far, and I do not want several loose doubles in `parse` that must be updated together. A small class in the anonymous namespace, `PlayClock`, can own them. It answers whether a recorded time goes back, accepts a line that shows nothing, and accepts an event while returning its playing time. `last` then disappears, and the comment about refused resizes that mentions it has to speak of the clock instead.

Next is the question of which lines end a pause. Input and marker lines are accepted for ordering and then passed over, because they do not change the screen. If they ended a pause, a viewer could watch an unchanged screen for much longer than the limit whenever keystrokes were recorded. So I measure pauses between shown events, meaning output and resize, and let `pass` move only the recorded time used for ordering. An input event at 5.0 still causes an output event at 4.9 to be refused.

Take a header with `"idle_time_limit": 2` and output events at 1.0, 61.0 and 61.5. Today the events come out at 1.0, 61.0 and 61.5, and the duration is 61.5. With the clock, the first pause of 1.0 is below the limit and stays. The second pause is 60, so the event plays at 1.0 + 2 = 3.0, and the cut becomes 58. The third event plays at 61.5 − 58 = 3.5, so the half second before it is kept and the duration is 3.5.

Put an input event at 30.0 between the first two outputs and the result has to be the same. The input moves the recorded time to 30.0, but the last shown time stays at 1.0, so the pause before the output at 61.0 is still 60 and still shrinks to 2. Measuring from the input would instead give a pause of 31, and in a recording with several keystrokes each would add up to another 2 seconds of waiting.

The wait before the first event is a pause as well. The last shown time starts at 0, so a first output at 45.0 under a limit of 2 plays at 2.0. I see no reason to treat the start differently, since the viewer looks at an empty screen during that time. It also needs no special case in the code.

Floating point needs some care. I could add up the shortened pauses one after another, but then even a recording whose pauses all stay below the limit would collect rounding errors. Subtracting one cut amount is better: while nothing has been cut, the played time is `recorded - 0`, which is exactly the recorded value. A recording without a limit never enters the branch that cuts, so its event times equal those of today.

After a cut, the subtraction can round to a value slightly below the previous played time, for example with very large recorded times and a small limit. The events are meant to come out in order of time, and consumers probably rely on that. Taking `std::max` of the previous played time and the difference guarantees it. In the branch that cuts, the played time only grows by a positive limit, so the order holds there too.

An unusable limit should not make the recording unreadable. The timestamp beside it is optional and is taken only when it has the right type, and I treat the limit in the same way. A missing key, a `null`, a text such as `"2"`, zero or a negative number all mean that pauses keep their length. Zero is the debatable one, but applying it literally would put every event at the same moment, and nobody could watch such a playback.

Refused lines must not touch the clock. A bad resize and an unknown event type both leave through `continue` before the end of the loop body, so the played time should be computed only there, next to `push_back`. If I set it where `event.time` is set today, a malformed resize could end a pause although nothing was shown. Moving the assignment down keeps the present rule that an unknown type at 9.0 does not stop an event at 4.0.

Tests should pin down the 1.0, 61.0, 61.5 case with its duration, the same case with an input event inside the pause, and a late first event. One test should check that a line at 10.0 after an output recorded at 61.0 is still counted as going back under a limit. Another should go through the unusable limits and expect the recorded times exactly. A malformed resize in the middle of a long pause is worth a case too, because it must neither end the pause nor shift what follows.

@@ -2,8 +2,10 @@
  * Turns the bytes of a recording into a size and a list of timed events, one line at a time. read
  * checks the path, loads a bounded number of bytes and hands them to parse. In parse the first
  * line that is not blank must be the header, and a fault there throws; each later line becomes an
- * event, is passed over, or is counted as a problem. The time of the last accepted line is carried
- * along, so the events come out in order of time.
+ * event, is passed over, or is counted as a problem. A PlayClock carries the time of the last
+ * accepted line along, so the events come out in order of time. It also shortens pauses to the
+ * header's "idle_time_limit", so the time of an event is the one at which it plays, which can be
+ * earlier than the one written in its line.
  */
 #include "ssh/cast_file.h"
 
@@ -30,6 +32,55 @@
 QString lineProblem(int line, const char* what) {
     return QStringLiteral("Line %1: %2").arg(QString::number(line), QLatin1String(what));
 }
+
+// The longest pause in seconds that the header allows, from its optional "idle_time_limit". Nothing
+// when the key is missing or holds no number above zero; pauses then keep their recorded length.
+std::optional<double> idleLimitOf(const Json& header) {
+    const auto limit = header.find("idle_time_limit");
+    if (limit == header.end() || !limit->is_number())
+        return std::nullopt;
+    const double seconds = limit->get<double>();
+    // A limit of zero would put every event at the same moment, and a negative one has no meaning.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Turns the times written in a recording into the times at which its events play. With an idle limit
+// of 2, events recorded at 1.0, 61.0 and 61.5 play at 1.0, 3.0 and 3.5. Without a limit the two
+// times are the same.
+class PlayClock {
+public:
+    void setIdleLimit(std::optional<double> seconds) { _idleLimit = seconds; }
+
+    // Compares recorded times only: the played ones run behind them once a pause was shortened.
+    bool goesBack(double recorded) const { return recorded < _lastRecorded; }
+
+    // Accepts a line that shows nothing. It counts for the order, but does not end a pause.
+    void pass(double recorded) { _lastRecorded = recorded; }
+
+    // Accepts an event that changes the screen and gives the time at which it plays.
+    double play(double recorded) {
+        const double pause = recorded - _lastShown;
+        if (_idleLimit && pause > *_idleLimit) {
+            _played += *_idleLimit;
+            _cut = recorded - _played;
+        } else {
+            // The difference can round to just below the previous result; the order must hold.
+            _played = std::max(_played, recorded - _cut);
+        }
+        _lastRecorded = recorded;
+        _lastShown = recorded;
+        return _played;
+    }
+
+private:
+    std::optional<double> _idleLimit;
+    double _lastRecorded = 0; // of the last accepted line, whatever its type
+    double _lastShown = 0;    // recorded time of the last event that changed the screen
+    double _played = 0;       // the time at which that event plays
+    double _cut = 0;          // seconds taken out of pauses so far
+};
 
 // "WxH" with both numbers in range, else nothing.
 std::optional<std::pair<int, int>> sizeOf(const std::string& text) {
@@ -56,7 +107,7 @@
     qsizetype at = 0;
     int lineNumber = 0;
     bool header = false;
-    double last = 0;
+    PlayClock playClock;
     // Naming stops at maxProblems so that a badly damaged file cannot grow the list without end,
     // while the count goes on.
     auto problem = [&](const char* what) {
@@ -109,6 +160,8 @@
             if (const auto stamp = value.find("timestamp");
                 stamp != value.end() && stamp->is_number_integer())
                 cast.timestamp = stamp->get<std::int64_t>();
+            // Like the timestamp, a limit of the wrong type is ignored: the recording still plays.
+            playClock.setIdleLimit(idleLimitOf(value));
             header = true;
             continue;
         }
@@ -135,19 +188,18 @@
             continue;
         }
         // Equal times are allowed, since several events may share one moment.
-        if (time < last) {
+        if (playClock.goesBack(time)) {
             problem("the time goes back");
             continue;
         }
         const std::string& type = value[1].get_ref<const std::string&>();
         const std::string& data = value[2].get_ref<const std::string&>();
         Event event;
-        event.time = time;
         if (type == "o") {
             event.output = QByteArray(data.data(), qsizetype(data.size()));
         } else if (type == "r") {
-            // A refused resize leaves `last` alone, so its time does not affect the lines that
-            // follow.
+            // A refused resize leaves the clock alone, so its time does not affect the lines that
+            // follow, and it does not end a pause.
             const auto size = sizeOf(data);
             if (!size) {
                 problem("a resize that is not WIDTHxHEIGHT");
@@ -158,16 +210,17 @@
             event.rows = size->second;
         } else if (type == "i" || type == "m") {
             // The time still counts: after an input event at 5.0, an output event at 4.9 is
-            // refused.
-            last = time;
+            // refused. The pause goes on, though, since the viewer sees nothing happen.
+            playClock.pass(time);
             continue; // input and markers do not change the screen
         } else {
             problem("an unknown event type");
             continue;
         }
         // Reached only by accepted events. An unknown type at 9.0 after an event at 3.0 does not
-        // keep one at 4.0 from playing.
-        last = time;
+        // keep one at 4.0 from playing. The time is set here and not earlier, because asking the
+        // clock for it ends the current pause.
+        event.time = playClock.play(time);
         cast.events.push_back(std::move(event));
     }
     if (!header)
